In the demo command, each option that takes a positive number has its name written twice: once to recognise the option and once for the error message. The two can drift apart, so a bad value could be blamed on the wrong option. Name each such option once, with parsing, bounds and messages unchanged.

Three branches of the demo option loop, for `--days`, `--symbols` and `--ticks-per-day`, have the same shape. Each calls `TakeOption` with the option's name, which puts the text into `v`, and then calls `PositiveInt` with the same name again so that the error can quote it. Nothing ties the two literals together. If someone copies a branch and changes only the first literal, the result still compiles and parses good values, but it names the wrong option when the value is bad.

`PositiveInt` does not know which option was matched, so I fold the match into it. `TakePositiveInt` takes the option name and a pointer to the target, returns false when `TakeOption` does not match, and otherwise checks the text and stores the number. This gives it the same calling form as `TakeOption`, so it fits the existing `else if` chain. A table of option names and member pointers would also remove the repetition, but `--symbols` has an upper bound of its own, and `--seed` and `--end` are parsed differently, so a table would cover only part of the loop.

With `--days` and `--ticks-per-day` there is nothing left to do after the match, so they share one branch joined by `||`. The short circuit matters here: once `--days` has been taken, the second call must not run, because the cursor has moved on and may already be past the last argument. The `--symbols` branch keeps its comparison with `kDemoProductCount`, and its comment has to refer to the new function. `v` stays, since `--end` still reads its text through it.

For `--days 0`, the present code parses 0, finds it below 1 and throws `--days needs a positive number, not "0"`. The new code throws the same text, built from the single name. For `--symbols 50`, both versions accept 50 as positive and then reject it with `--symbols is at most 40`, as `kDemoProductCount` is 40. A test should pin down these two messages, a zero value for `--ticks-per-day`, and a command line that ends with a valid `--days 5`, which exercises the short circuit.

@@ -99,10 +99,16 @@
   return false;
 }
 
-int PositiveInt(const std::string& option, const std::string& text) {
+// TakeOption for an option whose value must be a whole number of at least 1.
+bool TakePositiveInt(Args* a, const char* name, int* value) {
+  std::string text;
+  if (!TakeOption(a, name, &text)) return false;
   auto v = ParseInt32(text);
-  if (!v || *v < 1) throw UsageError{option + " needs a positive number, not \"" + text + "\""};
-  return *v;
+  if (!v || *v < 1) {
+    throw UsageError{std::string(name) + " needs a positive number, not \"" + text + "\""};
+  }
+  *value = *v;
+  return true;
 }
 
 // Prints one "init:" line for each line InitStores reports, then reports success.
@@ -139,17 +145,15 @@
       // Parses straight into the unsigned seed. A '-' sign, an empty value or trailing text fails.
       auto [stop, ec] = std::from_chars(v.data(), end, o.seed);
       if (ec != std::errc() || stop != end) throw UsageError{"--seed needs a number"};
-    } else if (TakeOption(a, "--days", &v)) {
-      o.days = PositiveInt("--days", v);
-    } else if (TakeOption(a, "--symbols", &v)) {
-      o.symbols = PositiveInt("--symbols", v);
-      // Enforces the generator's upper bound. PositiveInt has already enforced the lower bound of
-      // 1.
+    } else if (TakePositiveInt(a, "--days", &o.days) ||
+               TakePositiveInt(a, "--ticks-per-day", &o.ticks_per_day)) {
+      // Nothing more to do: the number is already in `o`.
+    } else if (TakePositiveInt(a, "--symbols", &o.symbols)) {
+      // Enforces the generator's upper bound. TakePositiveInt has already enforced the lower bound
+      // of 1.
       if (o.symbols > kDemoProductCount) {
         throw UsageError{"--symbols is at most " + std::to_string(kDemoProductCount)};
       }
-    } else if (TakeOption(a, "--ticks-per-day", &v)) {
-      o.ticks_per_day = PositiveInt("--ticks-per-day", v);
     } else if (TakeOption(a, "--end", &v)) {
       auto d = ParseCsvDate(v);
       if (!d) throw UsageError{"--end needs a date YYYY-MM-DD"};
